An import document picks one definition profile with <IdPerfilDefinicao>, and the eight values stored with its targets come from that profile alone. A client who needs a different tolerance for one import has to create another profile first.

Let the root of the document carry the optional tags <Nabert_Alvo>, <Tabert_Alvo>, <Deseng_Alvo>, <Tmanobra_Alvo>, <Dmanobra_Alvo>, <Tolerancia_Alvo>, <PAbertBau> and <PManobra>. A whole number of zero or more replaces the profile's value for the whole document. A tag that is absent, unreadable or negative leaves the profile's value in force. Documents without these tags must import as they do today.

The options of an import are a local vector in leOpcoesEVeiculos with four entries: ACAONOVOS, ACAOCADASTRADOS, ASSOCIACAOALVOSVEICULOS and IDPERFILDEFINICAO. The last one selects a row that carregaPerfil reads and copies into p_.Perfil, field by field. Nothing else in these lines fills p_.Perfil, so a document can choose a profile but cannot adjust one of its values. If the row does not exist, carregaPerfil returns early and the eight values stay 0.

LeOpcoesEVeiculos already does the reading I need. It walks the root's children, matches options by upper-case name and gives back the default when an element is absent or is not a whole number. Adding eight entries to the vector is therefore enough to read the tags. I use -1 as their default, as IDPERFILDEFINICAO does, because 0 has to remain a value that a client can ask for. If 0 meant "not given", a document could not set PAbertBau to 0 when the profile has 1.

The received numbers need a place between reading the options and storing the targets, and the header does not change. I could park them in p_.Perfil and let carregaPerfil fill only the gaps, but then -1 would sit in a record that Parametros() exposes. It is simpler to reverse the order: when the document gives a value, I call carregaPerfil at once and then write the value over what the profile supplied. The perfilCarregado_ flag makes later calls return immediately, so the document's value is not overwritten, and several given tags still cost one query.

A document without the new tags does not enter that path. The loop finds -1 for every field and continues, so the profile is still read when carregaPerfil is first called for a target, as it is now. Take a profile whose Tolerancia_Alvo is 100 and a document with <Tolerancia_Alvo>250</Tolerancia_Alvo> at its root. Today the tag is not among the options and p_.Perfil.Tolerancia_Alvo ends up as 100; with the new lines it ends up as 250, and the other seven fields keep the profile's values. With "12a" in the tag the reader returns -1 and the result is 100 again.

The early read needs its own error handling, because a DbError would otherwise leave leOpcoesEVeiculos. I follow the file's rule: relancaSePerdida rethrows a lost connection, and any other database error is absorbed. In the absorbed case the flag is already set, so the fields that the document does not give normally remain 0 and the given ones are applied. Today the same error would surface at the first target that calls carregaPerfil, and it probably gives that target the refused status. That difference affects only documents that use the new tags. I place the step after opcoesValidas, so a refused document does not query the profile, and before the associations are deleted, so a connection lost during this read leaves them untouched.

The eight names would now be needed in three places: the option list, the step that applies them and the copy in carregaPerfil. I put them in one table that pairs each name with a pointer to the member of tValoresPerfilAlvo, and all three places loop over it. One upper-case name serves both purposes, since Statement::field ignores ASCII case and the option reader expects upper case. This also keeps a column and its tag from drifting apart.

The comment in carregaPerfil says that after a failed or empty read the eight values stay 0 for the rest of the document. That stops being true once a document can supply some of them, so I reword it. The reply and the validation of AcaoNovos and AcaoCadastrados need no change, because a negative number in a new tag simply counts as not given.

Tests should import one target with a profile and a single tag, and check that this column takes the document's value while the other seven keep the profile's. Further cases are an explicit 0 over a nonzero profile value, a profile id with no row, where a given value is stored beside zeros, and a negative or unreadable text, which leaves the profile in force. A document with two targets should show the value on both rows.

@@ -171,6 +171,23 @@
 // Passed as :Abertura to spOpenGrupoAlvo.
 constexpr std::int32_t kAbertura = 4;
 
+// One value of the definition profile. The name is both its column in sqlPerfilAlvo (field ignores
+// the case) and the optional tag at the document's root that replaces the profile's value.
+struct CampoPerfil {
+  const char* nome;
+  std::int32_t tValoresPerfilAlvo::*valor;
+};
+constexpr CampoPerfil kCamposPerfil[] = {
+    {"NABERT_ALVO", &tValoresPerfilAlvo::Nabert_Alvo},
+    {"TABERT_ALVO", &tValoresPerfilAlvo::Tabert_Alvo},
+    {"DESENG_ALVO", &tValoresPerfilAlvo::Deseng_Alvo},
+    {"TMANOBRA_ALVO", &tValoresPerfilAlvo::Tmanobra_Alvo},
+    {"DMANOBRA_ALVO", &tValoresPerfilAlvo::Dmanobra_Alvo},
+    {"TOLERANCIA_ALVO", &tValoresPerfilAlvo::Tolerancia_Alvo},
+    {"PABERTBAU", &tValoresPerfilAlvo::PAbertBau},
+    {"PMANOBRA", &tValoresPerfilAlvo::PManobra},
+};
+
 // Column widths of tAlvo.
 constexpr std::size_t kLarguraCoordenada = 14, kLarguraEndereco = 50, kLarguraNumero = 6, kLarguraBairro = 20,
                       kLarguraCEP = 9, kLarguraCidade = 25, kLarguraUF = 2, kLarguraFone = 15;
@@ -251,6 +268,8 @@
   // Defaults used when a tag is absent: 0 for the three actions and -1 for the profile id.
   std::vector<OpcaoImportacao> opcoes{
       {"ACAONOVOS", 0}, {"ACAOCADASTRADOS", 0}, {"ASSOCIACAOALVOSVEICULOS", 0}, {"IDPERFILDEFINICAO", -1}};
+  // -1 stands for a profile value the document does not give, since 0 is a value it may ask for.
+  for (const CampoPerfil& campo : kCamposPerfil) opcoes.push_back({campo.nome, -1});
   // Fills p_.Veiculos; the "-9" is the message code given to the shared reader.
   const LeituraVeiculos leitura = LeituraNaLista("-9", p_.Veiculos, dbZenthora_);
   const bool completa = LeOpcoesEVeiculos(raiz, opcoes, leitura, dbZenthora_, respostas_);
@@ -261,6 +280,19 @@
   // The options are checked only after the vehicles have been read, but before anything in dbSSE
   // is changed.
   if (!opcoesValidas()) return false;
+
+  // A value given in the document replaces the profile's. The profile is then read here, once, so
+  // that no later read overwrites the given value; without such tags it is read only when needed.
+  for (const CampoPerfil& campo : kCamposPerfil) {
+    const std::int32_t valor = ValorOpcao(opcoes, campo.nome);
+    if (valor < 0) continue;
+    try {
+      carregaPerfil();
+    } catch (const db::DbError& falha) {
+      relancaSePerdida(falha);
+    }
+    p_.Perfil.*campo.valor = valor;
+  }
 
   // With option 0, every stored association of the listed vehicles is removed before new ones are
   // made. An incomplete vehicle reading removes nothing.
@@ -384,22 +416,14 @@
 
 void tImportadorAlvo::carregaPerfil() {
   if (perfilCarregado_) return;
-  // The flag is set before the query, so a failed or empty read is not retried, and the eight
-  // values stay 0 for the rest of the document.
+  // The flag is set before the query, so a failed or empty read is not retried, and the values
+  // that the document does not give itself stay 0 for the rest of it.
   perfilCarregado_ = true;
   db::Statement qr(dbSSE_, sqlPerfilAlvo());
   qr.bindInt("idPerfil", p_.IdPerfilDefinicao);
   qr.open();
-  if (qr.eof()) return;  // all eight stay 0
-  tValoresPerfilAlvo& v = p_.Perfil;
-  v.Nabert_Alvo = qr.field("Nabert_Alvo").asInt();
-  v.Tabert_Alvo = qr.field("Tabert_Alvo").asInt();
-  v.Deseng_Alvo = qr.field("Deseng_Alvo").asInt();
-  v.Tmanobra_Alvo = qr.field("Tmanobra_Alvo").asInt();
-  v.Dmanobra_Alvo = qr.field("Dmanobra_Alvo").asInt();
-  v.Tolerancia_Alvo = qr.field("Tolerancia_Alvo").asInt();
-  v.PAbertBau = qr.field("PAbertBau").asInt();
-  v.PManobra = qr.field("PManobra").asInt();
+  if (qr.eof()) return;  // nothing comes from the profile
+  for (const CampoPerfil& campo : kCamposPerfil) p_.Perfil.*campo.valor = qr.field(campo.nome).asInt();
 }
 
 // Reads the row by name, then runs the modify statement for an existing row or
